Tapping the load-more row of a list does nothing except clear the selection. On a plain table there is no pull-up gesture either, so the row says more can be loaded while the user has no way to ask for it. After a failed page, a tap is also the obvious way to retry. A tap on that row should ask the owner for the next page, just as a pull-up does, on pull lists and plain tables alike. It should ask for nothing while a page is loading or when there is no more content. Taps on ordinary rows and pull-ups must behave as they do now.

The handler serves two kinds of table. In handlerWithTableView, a PullListView gets the handler as its pull delegate, while the else branch only sets the ordinary table delegate. Page requests reach the owner from pullListViewDidTriggerLoadMore, through tableHandlerLoadMoreTriggered with currentPage_. Only a PullListView calls that method, so a plain table with a load-more row has no gesture that leads to a request.

The row itself does not help. didSelectRowAtIndexPath calls deselectRowAtIndexPath for whatever row it receives and stops there, so the load-more row is treated like any data row. This matters most in two states of LoadMoreCell. With MoreAvailable, the row promises more content. With Failed, the user has just lost a page and will naturally tap the row to try again.

The selection callback is the right place for this, because the handler already receives it on both kinds of table. I could make the plain table imitate the pull-up trigger instead, but that would duplicate scroll handling that belongs to PullListView and its footer. Leaving the tap to each owner is no better, since every owner would then need to know that the row after the data is special. That knowledge is already here: cellForRowAtIndexPath recognises the load-more row by comparing indexPath.row with dataSource_.size(). I move this comparison into a small helper, so that drawing the row and tapping it cannot disagree about which row it is.

The tap needs its own condition, which I keep separate from the row comparison. cellForRowAtIndexPath must go on returning the load-more cell for the index equal to the row count without looking at needLoadMoreCell_, because an extra check there could send that index on to dataSource_, past its end. The check of needLoadMoreCell() therefore belongs only to the decision about the tap. That decision then accepts MoreAvailable and Failed, and refuses Loading, NoMore and any other number, since the state is a plain int.

On a PullListView the handler's state is not the whole picture. The list has its own pullListIsLoadingMore() and noMore(), and an owner can set both directly on the list without going through the handler. If the tap looked only at loadMoreState_, it could ask for a page that the list already considers in progress or absent. I therefore consult both values when the table is a PullListView. A plain table has no such values, so the handler's state decides alone.

Take a plain table with 10 data rows, the load-more row on, currentPage_ equal to 1 and the state MoreAvailable. A tap on row 10 currently clears the selection and nothing more. With the new behaviour it clears the selection and then calls tableHandlerLoadMoreTriggered with page 1. If the state is Loading, the same tap only clears the selection, both now and afterwards. A tap on row 9 also only clears the selection, because 9 is not the row count.

Order matters inside the selection callback. The owner may change the rows or reload the table while it answers, and then the index path might no longer mean the same row. I keep the deselection first and make the request last. The pull-up and the tap call the same helper for the request, so the owner gets the same handler and the same page number from either gesture and needs no new method. I do not add the tap's state check to the pull-up, because the owner decides today whether a pulled page may be requested, and that should not change.

The handler does not switch itself to Loading on a tap. Owners already do this: the news feed controller, for example, calls setLoadMoreState(LoadMoreCell::Loading), probably as it starts a request. Once an owner has done so, a second tap is refused. Setting the state here would leave a spinner running whenever an owner declines the request. JVTimelineHandler appears to build on this class, so it still has to be checked whether it handles selection itself. If it does, its own behaviour applies.

Tests should pin down a tap on the load-more row of a plain table in all four states, expecting exactly one request with the current page for MoreAvailable and Failed, and none for Loading and NoMore. On a PullListView, one case should set a no-more text on the list while the handler is still at MoreAvailable, and expect no request. Further cases should cover a data row, needLoadMoreCell switched off, and a pull-up that still reaches the owner while the state is Loading.

@@ -2,12 +2,40 @@
  * Fills a table from an array of row values, each read as a string, with one extra load-more row
  * at the end while needLoadMoreCell is on. On a PullListView it is also table delegate and pull
  * delegate, passing refreshes and page requests to its owner; setLoadMoreState keeps the
- * remembered load-more cell and the list's footer in the same state.
+ * remembered load-more cell and the list's footer in the same state. A tap on the load-more row
+ * asks the owner for the next page as a pull-up does, which also serves a plain table, where
+ * nothing can be pulled.
  */
 #include "ui/PullListViewHandler.h"
 
 namespace {
 std::string rowText(const pf::Value& v) { return v.stringValue(); }
+
+// The load-more row comes right after the data rows: with 10 of them it is row 10.
+bool isLoadMoreRow(const pf::Array& rows, pf::IndexPath indexPath) {
+    return indexPath.row == int32_t(rows.size());
+}
+
+// Whether a tap on the load-more row may ask for a page: only while more may follow or after a
+// failed request, so that tapping a spinner or the end of the list does nothing.
+bool tapMayLoadMore(const PullListViewHandler& handler, pf::TableView& table) {
+    if (!handler.needLoadMoreCell()) return false;
+    switch (handler.loadMoreState()) {
+        case LoadMoreCell::MoreAvailable:
+        case LoadMoreCell::Failed:
+            break;
+        default:
+            return false;
+    }
+    // An owner can also mark the list itself as loading or finished, without the handler.
+    auto pull = dynamic_cast<PullListView*>(&table);
+    return !pull || (!pull->pullListIsLoadingMore() && !pull->noMore());
+}
+
+// Passes a page request on to the owner, the same for a pull-up and a tap.
+void requestNextPage(PullListViewHandler& handler) {
+    if (auto d = handler.delegate()) d->tableHandlerLoadMoreTriggered(handler, handler.currentPage());
+}
 }  // namespace
 
 PullListViewHandler::~PullListViewHandler() {
@@ -24,6 +52,8 @@
         pull->setPullDelegate(this);
         pullList_ = pull->self<PullListView>();
     } else {
+        // A plain table has no pull-up, so its page requests come from taps on the load-more
+        // row, which arrive through the table delegate.
         table.setDelegate(pf::Ref<pf::TableViewDelegate>(self<PullListViewHandler>()));
     }
 }
@@ -46,7 +76,7 @@
 }
 
 pf::Ref<pf::TableViewCell> PullListViewHandler::cellForRowAtIndexPath(pf::TableView& table, pf::IndexPath indexPath) {
-    if (indexPath.row == int32_t(dataSource_.size())) {
+    if (isLoadMoreRow(dataSource_, indexPath)) {
         auto cell = LoadMoreCell::loadMoreCellInTableView(table);
         cell->setState(loadMoreState_);
         // Kept so setLoadMoreState can update the cell on screen later.
@@ -61,6 +91,8 @@
 
 void PullListViewHandler::didSelectRowAtIndexPath(pf::TableView& table, pf::IndexPath indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
+    // The request comes last, since the owner may change the rows or reload the table in it.
+    if (isLoadMoreRow(dataSource_, indexPath) && tapMayLoadMore(*this, table)) requestNextPage(*this);
 }
 
 void PullListViewHandler::pullListViewDidTriggerRefresh(PullListView&) {
@@ -74,5 +106,6 @@
         list.setNoMore(std::string());
         return;
     }
-    if (auto d = delegate()) d->tableHandlerLoadMoreTriggered(*this, currentPage_);
+    // The state is not checked here: for a pull-up the owner decides whether to load.
+    requestNextPage(*this);
 }
